Several checks in the pattern step tests can pass although the behaviour they describe is broken. A corner caption that names no generated place is accepted at the origin corner. The test for leaving without Next ignores saves sent while the wizard opens or is clicked. The Next test accepts a regeneration notice logged before Next is pressed. The test for origins outside the corners never confirms that origin 2's captions were on the buttons. These four tests should fail in such cases, because otherwise they hide the regressions they exist to catch. No existing check may be loosened.

The weakest spot is the loop in cornerCaptionsMatchGeneratedPlaces. It turns each caption into an index with toInt() - 1, fetches that child of points, goes on to its wobj node, and reads trans.#0 and trans.#1 through getDouble(). A lookup in the object tree never returns null: a miss gives the shared empty node, whose getters return their defaults. So a place that does not exist reads as x = 0 and y = 0.

Those coordinates are not harmless. They pass both tolerance checks, and cornerOf(0, 0) returns P1, which is the origin corner. Take origin 0 with 2 rows and 3 columns. If cornerCaptions gives "7" for corner 0, the index is 6, but only indices 0 to 5 exist. The present loop reads (0, 0), gets corner 0 and passes. A blank caption behaves the same way: toInt() gives 0, the index is -1 and the result is again corner 0. The caption that marks position 1 is therefore the one that is checked least.

I want the loop to establish that a place exists before it interprets the coordinates. That means four captions, a caption that parses as a number, an index from 0 up to but not including rows * cols, and a value in both coordinate nodes. The bound is sound because the test has already compared the child count of points with rows * cols. With these checks, "7" and the blank caption both fail, and the message shows the caption. The correct caption "1" gives index 0 and goes on to the same corner comparison as before.

Requiring the caption "1" at the origin would be shorter, but it would repeat what the comparison with walkCorners already covers, and it would miss a generated place without a pose. Checking hasValue() on the two coordinate nodes covers that case as well. generatePoints1 is declared to give every place its wobj pose, so correct output should satisfy this; that the coordinates are always stored as explicit values, even when they are zero, is my inference from that declaration.

leavingWithoutNextWritesNothing has a different fault: it starts watching too late. The copy of the pallet is taken before open(), but clearRequests() runs after the three clicks. If the click on btnSType sent "tray.set.one", that request would be erased before the final isEmpty() check. The comparison of the two copies does not help, because a save can send the pallet without changing the working copy. Clearing the requests right after the copy is taken, and not again, makes the final check cover construction, clicks and destruction.

Regeneration belongs in the same test, since it also leaves a trace in the operator log. genPointsAndSaveToRC is documented to regenerate the places, note that in the log and store the pallet, so a wizard that called it early would leave the notice behind. I clear the log history at the same point as the requests and then require that the notice is absent at the end. From the interface, tryNext is the only step meant to write the choice back, so I expect the wizard to satisfy the wider window.

nextStoresChoiceAndSaves has the reverse problem with the same notice. It clears the requests after the clicks, so the save count belongs to tryNext, but it searches the whole log history for "The way points have regenerated!". If the click on btnRankV logged the notice and tryNext did not, noted would still become true. Clearing the log history next to the requests ties the notice to tryNext, just as the save already is.

Both tests now ask the same question of the log, so I move the search into a small function beside child() in the anonymous namespace. It still compares the title of every entry, because the notice need not be the last one. Keeping the title in one place matters most for the negative check: if the text were misspelt there alone, the check would always pass and nobody would notice.

originOutsideCornersChangesNothing records the button texts after clicking corner 2 and requires the same texts after refreshButton(4) and refreshButton(-1). If the click had no effect, or the buttons were blank, the texts would still match and the test would say nothing about origin 2. Comparing the recorded texts with walkCorners(2, false, 2, 3) closes that. On the 2x3 pallet in horizontal ranking, the walk starts at the bottom right, so the expected list is 6, 4, 1, 3. The fixture's default ranking is horizontal, since the serpentine test depends on that too.

All the existing comparisons stay, including the exact corner coordinates, the single save and the equality of the two pallet copies. The wizard itself needs no change, because the fault lies in what the tests observe and when. What they should pin down afterwards is that a missing place, an early save, an early notice or an origin click without effect each makes its test fail.

@@ -67,6 +67,18 @@
     return found;
 }
 
+// Whether the operator log holds the notice that the places were regenerated. It may be anywhere
+// in the history, not only last.
+bool regenerationNoted()
+{
+    const QList<QVariantMap> history = tcore::ManagerHelper::instance()->logHistory();
+    for (const QVariantMap &entry : history) {
+        if (entry.value(QStringLiteral("title")).toString() == QLatin1String("The way points have regenerated!"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // open() is called inside each test that needs the wizard, so a test can first change the pallet
@@ -338,12 +350,21 @@
         return y < 0.5 ? P2 : P4;
     };
     const QStringList captions = tpallet::cornerCaptions(origin, rankV, rows, cols);
+    QCOMPARE(captions.size(), 4);
     for (int c = 0; c < 4; ++c) {
-        // Captions are 1-based place numbers, so caption "6" is points child 5.
-        const int index = captions.at(c).toInt() - 1;
+        // Captions are 1-based place numbers, so caption "6" is points child 5. The caption must
+        // name an existing place: a miss yields the empty node, which reads as (0, 0) and would
+        // pass for the origin corner.
+        bool isNumber = false;
+        const int index = captions.at(c).toInt(&isNumber) - 1;
+        QVERIFY2(isNumber && index >= 0 && index < rows * cols, qPrintable(captions.at(c)));
         orba::ModuleObject *place = points->c(index)->c(QStringLiteral("wobj"));
-        const double x = place->r(QStringLiteral("trans.#0"))->getDouble();
-        const double y = place->r(QStringLiteral("trans.#1"))->getDouble();
+        orba::ModuleObject *xNode = place->r(QStringLiteral("trans.#0"));
+        orba::ModuleObject *yNode = place->r(QStringLiteral("trans.#1"));
+        // For the same reason both coordinates must be present before they are read.
+        QVERIFY2(xNode->hasValue() && yNode->hasValue(), qPrintable(captions.at(c)));
+        const double x = xNode->getDouble();
+        const double y = yNode->getDouble();
         // The numbered place must lie exactly on a pallet corner, not merely near one.
         QVERIFY2(std::abs(x) < 1e-12 || std::abs(x - 1.0) < 1e-12, qPrintable(QString::number(x)));
         QVERIFY2(std::abs(y) < 1e-12 || std::abs(y - 1.0) < 1e-12, qPrintable(QString::number(y)));
@@ -376,6 +397,9 @@
     QStringList before;
     for (int i = 0; i < 4; ++i)
         before << corner(i)->text();
+    // The click must have put the captions of origin 2 on the buttons (6, 4, 1, 3); otherwise
+    // unchanged texts would prove nothing.
+    QCOMPARE(before, walkCorners(2, false, 2, 3));
     // Origins 4 and -1 lie outside the corner range 0 to 3; the captions set for origin 2 must
     // stay.
     m_wizard->refreshButton(4);
@@ -529,7 +553,8 @@
     QTest::mouseClick(button("btnSType"), Qt::LeftButton);
     QTest::mouseClick(button("btnRankV"), Qt::LeftButton);
     QTest::mouseClick(corner(2), Qt::LeftButton);
-    // Cleared after the clicks, so only requests sent by tryNext are counted.
+    // Cleared after the clicks, so only log entries and requests made by tryNext are counted.
+    tcore::ManagerHelper::instance()->clearLogHistory();
     m_fx.transport()->clearRequests();
     QVERIFY(m_wizard->tryNext());
     QCOMPARE(m_pallet->r(QStringLiteral("pattern.origin"))->getInt(), 2);
@@ -540,11 +565,7 @@
     QCOMPARE(saves.size(), 1);
     // The single save carries the whole pallet, including the 6 regenerated points.
     QVERIFY(saves.at(0).params->equals(m_pallet));
-    bool noted = false;
-    // The regeneration notice may be anywhere in the log history, not only last.
-    for (const QVariantMap &entry : tcore::ManagerHelper::instance()->logHistory())
-        noted = noted || entry.value(QStringLiteral("title")).toString() == QLatin1String("The way points have regenerated!");
-    QVERIFY(noted);
+    QVERIFY(regenerationNoted());
 }
 
 void TestPatternWizard::leavingWithoutNextWritesNothing()
@@ -553,17 +574,21 @@
     // destruction would show in the comparison.
     orba::ModuleObject before(QStringLiteral("copy"));
     before.copyFrom(nullptr, m_pallet, true, false);
+    // Cleared before open() and not again, so a save or a regeneration notice made during
+    // construction, the clicks or destruction is still there at the end.
+    m_fx.transport()->clearRequests();
+    tcore::ManagerHelper::instance()->clearLogHistory();
     open();
     QTest::mouseClick(button("btnSType"), Qt::LeftButton);
     QTest::mouseClick(button("btnRankV"), Qt::LeftButton);
     QTest::mouseClick(corner(3), Qt::LeftButton);
-    m_fx.transport()->clearRequests();
     // Destroyed without calling tryNext, as when the dialog is left.
     delete m_wizard.data();
     orba::ModuleObject after(QStringLiteral("copy"));
     after.copyFrom(nullptr, m_pallet, true, false);
     QVERIFY(after.equals(&before));
     QVERIFY(m_fx.requestsOf(QStringLiteral("tray.set.one")).isEmpty());
+    QVERIFY(!regenerationNoted());
 }
 
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is defined in
